Several malformed-request tests pass even when the server refuses a request for the wrong reason. The broken-body test accepts any 4xx, so an authorization, routing or rate-limit refusal counts as the body being rejected. If a reply is not a structured error, reading its message throws and ends the test. Some method, size and field-value checks look at only the status or only the code. The check that a request id with a line break is not echoed cannot fail. These checks should pin the expected refusal, and a badly formed reply should fail the check and name the request.

The broken-body test sends each body to each route in `allPostRoutes()` and then asks only for a status from 400 up to but not including 500, a non-empty code and a non-empty message. Any structured client error satisfies that. The existing comment about the two credentials already shows the danger, because it says that a missing credential could give a 401 that passes without the body being tried. The headers guard against that one case, but the assertions would still accept it, and they would accept a 404, a 405 or a 429 as well.

The 429 matters most here. `HttpOptions` defaults to a burst of 200 requests per client address with 50 more per second. The test sends seven bodies to each route from a single address, which comes to a little over 200 requests with the present list. `TestServer` may already raise or disable that limit in its own settings, and that still has to be checked. The test should not depend on it, because a limited request never gets as far as having its body parsed.

Suppose the body `[]` goes to the display-name route and the answer is 429 with the code `rate_limited` and some message. Under the present lines, 429 is at least 400 and below 500, and both the code and the message are non-empty, so all four checks pass. Under the new lines, the expected status is 400 and the expected code is `invalid_request`, so both comparisons fail and the output names the route and the start of the body.

There is a second fault in how the message is read. `r.json["error"]["message"].get<std::string>()` assumes that the reply has the shape the test is meant to verify. `Reply` documents its `json` member as null when the body is not JSON. Indexing a non-const null value creates an object, the inner value is null again, and `get<std::string>()` on null throws a type error.

For example, take a reply with status 400 and the plain text "Bad Request". At present the status checks pass and the code check records a failure. Then the exception leaves the test body, so the remaining routes and bodies are never tried. With the new `errorMessage`, the missing message reads as an empty string, the code and message checks fail without throwing, and the loop goes on to the next body.

I want one helper that states a whole refusal: the exact status, the exact code and a non-empty message. `expectRefused` does this and takes a short description of the request, which it prints together with the raw reply. It uses literal statuses and codes, as the neighbouring checks do. I could derive the status through `protocol::httpStatus`, but then a wrong mapping in the protocol would change the expectation along with the server's answer, and the test would not notice.

The expected value for nearly every pair of route and body is 400 with `invalid_request`, which the protocol defines as malformed JSON or fields. `parseJson` throws a `ParseError` for the truncated object, for the deep brackets and for the invalid UTF-8, and the record reader throws one for a body that is not an object. The handlers probably all go through these functions and turn a `ParseError` into that code.

One pair is different. `UnlinkSocialRequest` is an alias of `EmptyRequest`, so it has no field that could have the wrong type. The object with wrongly typed members is therefore a valid request for that route. It is refused because the player has no social account linked, which the protocol reports as `not_linked` with status 409. Taking the route out of the loop would lose six useful cases, so I expect the 409 for exactly that pair. To recognise the pair, I give the object a name, `wrongTypes`, which is clearer than testing for a position in the vector.

For the rate limit, the broken-body test starts a server with `rateLimitPerSecond` set to 0, which `HttpOptions` documents as turning the limit off. The replacement has to happen before `login` and `socialToken`, so that the player and the token come from the server that the loop talks to. Accepting a 429 and retrying would be the alternative, but it would make the test slower and blur what it asserts.

The rate limit test already replaces its server, and it explains that the old one must be destroyed before the new one opens the same store. I move that sequence and its explanation into `restartServer` on the fixture, so the order is written once. `StoreTest::startServer` also accepts a settings function, but it assigns a new store while the old server is still running on the previous one, so it is not a good way to replace a live server. The rate limit test keeps its values, 0.001 per second and a burst of 5.

The logout loop needs the same precision. It already requires 400, but it never looks at the code or the message. Requiring `invalid_request` there says that the body was the reason, and the repeated use of one ticket still shows that a refused logout leaves the session open.

The smaller tests have matching gaps. The oversized login checks 413 but not the code, the POST to the health route checks 405 but not the code, and the POST to the picture path checks the code but not the status. The field-value tests check the code but not the status. All of these can state the full refusal, since the protocol ties `body_too_large` to 413, `method_not_allowed` to 405 and `invalid_request` to 400. The check that the message mentions the identity stays, and it now reads the message through `errorMessage`.

The request id check has a different fault of the same kind. It compares the returned header with `"bad id\n"`, but a line break ends a header line, so a value read from a reply does not contain one. If the server echoed `bad id`, the comparison would still find the two strings different and pass. Looking for the text `bad id` anywhere in the returned value does catch that echo. It also covers the old comparison, because a value equal to `"bad id\n"` contains that text.

No server behaviour changes, and no case is dropped. The important thing to confirm is that both stores give the same codes for the whole loop, including the single 409. If some route answers a malformed body with another code, that is a real deviation from the documented protocol, and this test should be the place where it shows up.

@@ -47,35 +47,70 @@
     return list;
 }
 
+// The message of an error reply, or empty when the reply does not have the form of one. Indexing
+// the JSON without looking would throw on such a reply and end the test before it could say which
+// request went wrong.
+std::string errorMessage(const Reply& r) {
+    if (!r.json.is_object()) return "";
+    const auto error = r.json.find("error");
+    if (error == r.json.end() || !error->is_object()) return "";
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return "";
+    return message->get<std::string>();
+}
+
+// Checks the whole refusal: the status, the code and that there is a message. Any other 4xx is a
+// failure, because it means that the request was refused for a reason the test is not about.
+// `what` names the request in the output.
+void expectRefused(const Reply& r, int status, const std::string& code, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << " " << r.raw;
+    EXPECT_EQ(r.code(), code) << what << " " << r.raw;
+    EXPECT_FALSE(errorMessage(r).empty()) << what << " " << r.raw;
+}
+
 // These tests send requests the server has to refuse and check that the refusal is a structured
-// JSON error. Most use the server from StoreTest as it is; the rate limit test replaces it with
-// one that has tighter settings.
-class MalformedTest : public StoreTest {};
+// JSON error. Most use the server from StoreTest as it is; those that need another rate limit
+// replace it with restartServer.
+class MalformedTest : public StoreTest {
+  protected:
+    // Replaces the server with one that has changed settings, on the same store. The old server has
+    // to go first. make_unique runs before the assignment destroys the previous object, so without
+    // the reset two servers would be open on the same store for a while.
+    void restartServer(const std::function<void(runtime::Settings&)>& tweak) {
+        server.reset();
+        server = std::make_unique<TestServer>(store->url(), tweak);
+    }
+};
 
 TEST_P(MalformedTest, BrokenBodiesGetA400WithAMessageOnEveryRoute) {
+    // The loop sends some 200 requests from one address. The rate limit is turned off so that none
+    // of them can be answered with a 429 before its body is looked at.
+    restartServer([](runtime::Settings& s) { s.http.rateLimitPerSecond = 0; });
     auto p = server->login("p");
     const std::string social = server->socialToken(server->socialUser("Sol"));
-    // The first body is cut short, and the next three are valid JSON but not objects. The long one
-    // is an object that gives many routes' fields the wrong type at once. The 100000 brackets
-    // would nest that deep in a recursive parser, and the last body holds bytes that are not valid
-    // UTF-8.
+    // An object that gives many routes' fields the wrong type at once.
+    const std::string wrongTypes =
+        "{\"titleId\": 5, \"identityId\": [1], \"displayName\": {}, \"data\": 7, \"events\": 1, "
+        "\"statistics\": \"x\", \"accessToken\": false, \"avatarUrl\": 1, \"name\": 2, "
+        "\"userId\": 3, \"url\": 4, \"message\": 5, \"score\": \"s\", \"accountId\": 9, "
+        "\"names\": 1, \"keys\": 2, \"statisticName\": 3, \"removeKeys\": 5, \"limit\": \"x\", "
+        "\"permissions\": 6, \"email\": 7, \"fields\": 8}";
+    // The first body is cut short, and the next three are valid JSON but not objects. The 100000
+    // brackets would nest that deep in a recursive parser, and the last body holds bytes that are
+    // not valid UTF-8.
     const std::vector<std::string> bodies{
         "{",
         "[]",
         "\"text\"",
         "null",
-        "{\"titleId\": 5, \"identityId\": [1], \"displayName\": {}, \"data\": 7, \"events\": 1, "
-        "\"statistics\": \"x\", \"accessToken\": false, \"avatarUrl\": 1, \"name\": 2, "
-        "\"userId\": 3, \"url\": 4, \"message\": 5, \"score\": \"s\", \"accountId\": 9, "
-        "\"names\": 1, \"keys\": 2, \"statisticName\": 3, \"removeKeys\": 5, \"limit\": \"x\", "
-        "\"permissions\": 6, \"email\": 7, \"fields\": 8}",
+        wrongTypes,
         std::string(100000, '['),
         "{\"a\":\"\xff\xfe\"}",
     };
     for (const char* path : allPostRoutes()) {
         const std::string route = path;
-        // Both credentials are sent because a missing one could give a 401, which would also pass
-        // the 4xx check without the body being tried.
+        // Both credentials are sent because without the one it needs a route would refuse the
+        // caller, and the body would not be tried.
         httplib::Headers headers{{"Authorization", "Bearer " + p.sessionTicket},
                                  {"X-Admin-Key", kAdminKey}};
         // rfind with position 0 only matches at the start, so this tests for a prefix. Those
@@ -85,10 +120,14 @@
             // postRaw sends the text as it stands; post takes a Json value and could not carry
             // broken JSON.
             Reply r = server->postRaw(path, body, headers);
-            EXPECT_GE(r.status, 400) << path << " " << body.substr(0, 40);
-            EXPECT_LT(r.status, 500) << path << " " << body.substr(0, 40) << " " << r.raw;
-            EXPECT_FALSE(r.code().empty()) << path;
-            EXPECT_FALSE(r.json["error"]["message"].get<std::string>().empty()) << path;
+            const std::string what = route + " " + body.substr(0, 40);
+            // Unlinking the social account reads no fields, so the object with wrong types is a
+            // valid request there. It is refused because the player has nothing linked.
+            if (route == routes::kUnlinkSocial && body == wrongTypes) {
+                expectRefused(r, 409, "not_linked", what);
+            } else {
+                expectRefused(r, 400, "invalid_request", what);
+            }
         }
     }
     // Logout last (it takes no fields, so only broken JSON fails it).
@@ -97,7 +136,7 @@
         // logout leaves the session open.
         Reply r = server->postRaw(routes::kLogout, body,
                                   {{"Authorization", "Bearer " + p.sessionTicket}});
-        EXPECT_EQ(r.status, 400) << body;
+        expectRefused(r, 400, "invalid_request", std::string("logout ") + body);
     }
     // The server is still fine.
     EXPECT_EQ(server->get(routes::kHealth).status, 200);
@@ -114,7 +153,7 @@
     EXPECT_EQ(r.code(), "body_too_large");
     // No ticket is sent here: the size limit also holds for a client that has not logged in.
     Reply login = server->postRaw(routes::kLogin, twoMiB);
-    EXPECT_EQ(login.status, 413);
+    expectRefused(login, 413, "body_too_large", "login with 2 MiB");
     // Reports are tried with 8 MiB. The test fixes only that this is too much for them, not where
     // their limit lies.
     const std::string eightMiB(8 * 1024 * 1024, ' ');
@@ -126,19 +165,16 @@
 }
 
 TEST_P(MalformedTest, UnknownRoutesAndWrongMethodsAreJsonErrors) {
-    Reply nope = server->get("/api/v1/nope");
-    EXPECT_EQ(nope.status, 404);
-    EXPECT_EQ(nope.code(), "not_found");
+    expectRefused(server->get("/api/v1/nope"), 404, "not_found", "GET of an unknown path");
     // The path exists but takes another method, so the answer is 405; the unknown path above gives
     // 404.
-    Reply get = server->get(routes::kLogin);
-    EXPECT_EQ(get.status, 405);
-    EXPECT_EQ(get.code(), "method_not_allowed");
-    Reply postHealth = server->post(routes::kHealth, Json::object());
-    EXPECT_EQ(postHealth.status, 405);
+    expectRefused(server->get(routes::kLogin), 405, "method_not_allowed", "GET of login");
+    expectRefused(server->post(routes::kHealth, Json::object()), 405, "method_not_allowed",
+                  "POST to health");
     // The path has a user id in the middle. No user "abc" was created, and the wrong method is
     // still what gets reported.
-    EXPECT_EQ(server->postRaw("/social/abc/picture", "{}").code(), "method_not_allowed");
+    expectRefused(server->postRaw("/social/abc/picture", "{}"), 405, "method_not_allowed",
+                  "POST to a picture");
 }
 
 TEST_P(MalformedTest, RepliesCarryARequestId) {
@@ -152,7 +188,9 @@
     auto made = c.Get(routes::kHealth, {{"X-Request-Id", "bad id\n"}});
     ASSERT_TRUE(made);
     EXPECT_FALSE(made->get_header_value("X-Request-Id").empty());
-    EXPECT_NE(made->get_header_value("X-Request-Id"), "bad id\n");
+    // A line break ends a header, so the value read here could not hold one even if the id had been
+    // echoed. The text before the line break is what would show.
+    EXPECT_EQ(made->get_header_value("X-Request-Id").find("bad id"), std::string::npos);
 }
 
 TEST_P(MalformedTest, BadFieldValuesAreRefusedClearly) {
@@ -160,27 +198,24 @@
     Reply longId = server->post(
         routes::kLogin,
         {{"titleId", kTitle}, {"identityId", std::string(200, 'x')}, {"createAccount", true}});
-    EXPECT_EQ(longId.code(), "invalid_request");
+    expectRefused(longId, 400, "invalid_request", "identity id of 200 characters");
     // createAccount is missing, yet the code is not account_not_found: the form of the id is
     // judged before the account is looked up.
     Reply spaceId = server->post(routes::kLogin, {{"titleId", kTitle}, {"identityId", "a b"}});
-    EXPECT_EQ(spaceId.code(), "invalid_request");
+    expectRefused(spaceId, 400, "invalid_request", "identity id with a space");
     Reply kind = server->post(routes::kLinkIdentity,
                               {{"identityKind", "email"}, {"identityId", "x"}}, p.sessionTicket);
-    EXPECT_EQ(kind.code(), "invalid_request");
+    expectRefused(kind, 400, "invalid_request", "unknown identity kind");
     // The message has to mention the identity, so that the caller can tell which field was wrong.
-    EXPECT_NE(kind.json["error"]["message"].get<std::string>().find("identity"), std::string::npos);
+    EXPECT_NE(errorMessage(kind).find("identity"), std::string::npos) << kind.raw;
     // An empty list is refused and not treated as an update with nothing to do.
     Reply noStats =
         server->post(routes::kUpdateStatistics, {{"statistics", Json::array()}}, p.sessionTicket);
-    EXPECT_EQ(noStats.code(), "invalid_request");
+    expectRefused(noStats, 400, "invalid_request", "empty list of statistics");
 }
 
 TEST_P(MalformedTest, ClientsOverTheRateLimitGet429) {
-    // The old server has to go first. make_unique runs before the assignment destroys the previous
-    // object, so without this reset two servers would be open on the same store for a while.
-    server.reset();
-    server = std::make_unique<TestServer>(store->url(), [](runtime::Settings& s) {
+    restartServer([](runtime::Settings& s) {
         s.http.rateLimitPerSecond = 0.001;  // no refill within the test
         // A client may send five requests at once, so i = 0 to 4 get 200 and the sixth gets 429.
         // At 0.001 per second, one more request would take 1000 seconds to earn.
